In the drive plot, an event with a negative requested intensity is drawn flat at 0 %, as if it asked for nothing. The library plays -50 at the level of 50 with the waveform inverted, so a designer reading the requested panel is misled about both level and polarity.

Show a negative intensity at its real level, visibly distinct from a positive one, including where an intensity curve changes the sign partway through a continuous event. The legend should explain the distinction when the shown time range contains inverted intensity. Plots without any should look as they do today.

The requested panel answers one question: what did each event ask for, next to what the drive does. For intensity, `requestedAt` ends with `std::clamp(intensity, 0.0, 100.0)`, so anything below zero becomes 0. The clip format allows intensities from -100 to 100, and the library's header says that the sign is the drive's polarity: -50 plays at the level of 50 with the waveform inverted. The plot therefore reports silence for an event that is played at half level.

Take a transient with intensity -50. Today the clamp returns 0, and `requestedLines` draws an orange line at 0 % across the event. A transient with intensity 0 gives exactly the same picture, although the library treats the two quite differently. With the new code `requestedAt` returns -50, and the line sits at 50 % in a teal of its own.

Curves can produce the same situation inside one event, because `requestedAt` multiplies the intensity by the curve's value divided by 100. Consider a continuous event of intensity 80 under a curve that goes from 100 to -100 over the event. Three quarters of the way through, the factor is -50 and the product is -40. The present clamp draws 0 there, so the whole second half of the event lies flat on the bottom. The new code draws 40 there, in the inverted colour.

The clamp becomes -100 to 100, which matches the bounds the library documents for the product. The sign then survives until drawing, where `std::fabs` gives the height and the sign picks the colour. I leave sharpness alone: its clamp stays 0 to 100, and its line is still dashed and purple. Its sign carries no polarity, so it is a separate question from this one.

I considered extending the panel below zero and plotting signed values. That would squeeze every ordinary plot into half of the panel's height, or else make the axis differ from clip to clip. It would also make two events of equal strength look unequal at a glance. The panel is read as a level, so keeping the level as the height and showing polarity by colour fits it better. Teal is also well away from the orange, the purple and the red that marks events not rendered.

The colour needs a legend key, and this is what shapes the rest of the change. The legend is laid out before the panels, since its last row decides where they start, while the requested values are computed only when the panel is drawn. A test on `e.intensity < 0` alone would miss a positive event turned over by a curve. It would also add a key when the inverted event lies outside the range a `PlotView` selects. A second piece of code that reasons about curve points could disagree with what is actually drawn.

So I split the sampling from the drawing. `requestedTrace` walks an event's pixel columns and returns the x positions with the signed intensity and the sharpness. `requestedLines` turns one such trace into polylines. The driver samples all events before the legend, and the key appears exactly when some sample is negative. Sampling needs only the horizontal mapping, and `Frame::px` uses only `left`, `width`, `x0` and `x1`. All four are known at that point, so a frame with placeholder vertical values is enough.

Within `requestedLines` the intensity has to be cut wherever its sign changes between two samples. I interpolate the crossing: with 10 at one sample and -30 at the next, the zero lies 10 / 40, a quarter, of the way between their x positions. The first run ends there at 0 % and the next one starts at the same point, so the line stays connected and touches the bottom where the polarity turns. The divisor `before - in` cannot be zero, because one of the two values is negative and the other is not. If the factor jumps rather than slopes, the line dips to 0 % between two neighbouring samples, which is a fair picture of a reversal.

Zero itself counts as not inverted, because a level of 0 has no polarity. An inverted event that fades in from 0 therefore begins with a run of no length at its first sample, which shows nothing. An event outside the shown range yields an empty trace, and `requestedLines` returns early for it, just as the present code returns when `t1 < t0`. The widening of a single-column event by 1.5 pixels moves into the sampling, so a very narrow inverted transient still gets its visible dash.

For a plot without negative intensity I want the same items in the same order. Each event still yields one solid intensity line followed by one dashed sharpness line. Events of the clip come before the dropped ones, and the dropped ones keep their alpha of 0.35. Because the traces sit in one list, the index tells the two groups apart. The extra key goes through `legend.place` like its neighbours, so it takes a new row when the current one is full, and without it the sharpness key is placed exactly as now.

The signature of `driveSignalPlot` does not change, so callers that pass a clip and a result, with or without dropped events and a view, still compile. The cost is that the sampled values are held in memory until the panel is drawn. That is about one sample per two pixels of each event's width, much the same as the polylines already hold.

A test should pin down a transient at -50: its solid line has the same y as that of a transient at 50, but another colour, and the legend gains its key. A second case should take a continuous event whose curve crosses zero, and expect two solid runs that share the crossing point at 0 %. A third should use a `PlotView` that excludes the inverted event and expect no key, and a clip with only positive intensities should have none either. The layout checks would also be worth running on an inverted clip at a narrow width, where the additional key may wrap.

@@ -14,6 +14,7 @@
 const Rgba kSignal{0.05, 0.25, 0.65};
 const Rgba kLevel{0.35, 0.35, 0.35};
 const Rgba kIntensity{0.85, 0.45, 0.0};
+const Rgba kInverted{0.0, 0.55, 0.5};  // intensity below 0: the waveform inverted
 const Rgba kSharpness{0.55, 0.2, 0.7};
 const Rgba kCut{0.5, 0.5, 0.5, 0.12};
 
@@ -42,33 +43,67 @@
         if (auto c = curveAt(clip.intensityCurves, ms)) intensity = intensity * *c / 100.0;
         if (auto c = curveAt(clip.sharpnessCurves, ms)) sharpness += *c;
     }
-    return {std::clamp(intensity, 0.0, 100.0), std::clamp(sharpness, 0.0, 100.0)};
-}
-
-// Requested intensity (solid) and sharpness (dashed) over one event, within
-// the frame's time range.
-void requestedLines(PlotScene &s, const Frame &pct, double perSecond, const Clip &clip,
-                    const ClipEvent &e, double alpha) {
+    // The intensity keeps its sign, which is the polarity of the drive.
+    return {std::clamp(intensity, -100.0, 100.0), std::clamp(sharpness, 0.0, 100.0)};
+}
+
+// What one event asks for, sampled along the page.
+struct RequestedTrace {
+    std::vector<double> x;                     // pixels
+    std::vector<double> intensity, sharpness;  // percent, the intensity signed
+};
+
+// Samples one event within the frame's time range, of which only the
+// horizontal extent is used; empty where the event lies outside it.
+RequestedTrace requestedTrace(const Frame &pct, double perSecond, const Clip &clip,
+                              const ClipEvent &e) {
+    RequestedTrace r;
     const double t0 = std::max(e.start / 1000.0 * perSecond, pct.x0);
     const double t1 = std::min(eventEndMs(e) / 1000.0 * perSecond, pct.x1);
-    if (t1 < t0) return;
-    std::vector<double> intensity, sharpness;
+    if (t1 < t0) return r;
     const double columns = std::max(1.0, (pct.px(t1) - pct.px(t0)) / 2);
     const double step = std::max((t1 - t0) / columns, 1e-9);
     for (double t = t0;; t += step) {
         const double at = std::min(t, t1);
         const auto [in, sh] = requestedAt(clip, e, at / perSecond * 1000.0);
-        intensity.insert(intensity.end(), {pct.px(at), pct.py(in)});
-        sharpness.insert(sharpness.end(), {pct.px(at), pct.py(sh)});
+        r.x.push_back(pct.px(at));
+        r.intensity.push_back(in);
+        r.sharpness.push_back(sh);
         if (at >= t1) break;
     }
-    if (intensity.size() == 2) {  // a transient this narrow: still a visible dash
-        intensity.insert(intensity.end(), {intensity[0] + 1.5, intensity[1]});
-        sharpness.insert(sharpness.end(), {sharpness[0] + 1.5, sharpness[1]});
-    }
-    Rgba i = kIntensity, sh = kSharpness;
-    i.a = sh.a = alpha;
-    s.items.push_back(line(intensity, i, 1.5));
+    if (r.x.size() == 1) {  // a transient this narrow: still a visible dash
+        r.x.push_back(r.x[0] + 1.5);
+        r.intensity.push_back(r.intensity[0]);
+        r.sharpness.push_back(r.sharpness[0]);
+    }
+    return r;
+}
+
+// Requested intensity (solid) and sharpness (dashed) over one event. The
+// intensity is drawn at its level, in a colour of its own where it is
+// inverted, and changes colour at 0 % where its sign changes.
+void requestedLines(PlotScene &s, const Frame &pct, const RequestedTrace &r, double alpha) {
+    if (r.x.empty()) return;
+    const auto intensityLine = [&](const std::vector<double> &xy, bool inverted) {
+        Rgba color = inverted ? kInverted : kIntensity;
+        color.a = alpha;
+        s.items.push_back(line(xy, color, 1.5));
+    };
+    std::vector<double> run, sharpness;
+    for (std::size_t i = 0; i < r.x.size(); ++i) {
+        const double in = r.intensity[i], before = i > 0 ? r.intensity[i - 1] : in;
+        if ((in < 0) != (before < 0)) {
+            const double x = r.x[i - 1] + (r.x[i] - r.x[i - 1]) * before / (before - in);
+            run.insert(run.end(), {x, pct.py(0)});
+            intensityLine(run, before < 0);
+            run.assign({x, pct.py(0)});
+        }
+        run.insert(run.end(), {r.x[i], pct.py(std::fabs(in))});
+        sharpness.insert(sharpness.end(), {r.x[i], pct.py(r.sharpness[i])});
+    }
+    intensityLine(run, r.intensity.back() < 0);
+    Rgba sh = kSharpness;
+    sh.a = alpha;
     s.items.push_back(line(sharpness, sh, 1.5, true));
 }
 
@@ -97,6 +132,16 @@
     // and the strip, their heights shared out of what the page leaves.
     const bool ended = result.walk.ended;
     const double left = 70, width = s.width - 70 - 60;
+    // Sampled ahead of the layout: the legend has to know whether any is inverted.
+    const Frame across{left, 0, width, 1, x0, x1, 0, 1};
+    std::vector<RequestedTrace> requested;  // the clip's events, then the dropped ones
+    bool anyInverted = false;
+    for (const auto *events : {&clip.events, &dropped}) {
+        for (const ClipEvent &e : *events) {
+            requested.push_back(requestedTrace(across, unit.perSecond, clip, e));
+            for (double in : requested.back().intensity) anyInverted = anyInverted || in < 0;
+        }
+    }
     s.items.push_back(rect(0, 0, s.width, s.height, {1, 1, 1}));
     const double textWidth = s.width - left - 10;
     char info[240];
@@ -112,6 +157,12 @@
     double lx = legend.place(17 + labelWidth("intensity", 11) + 14);
     s.items.push_back(line({lx, legend.y - 4, lx + 14, legend.y - 4}, kIntensity, 1.5));
     s.items.push_back(text(lx + 17, legend.y, "intensity", 11));
+    if (anyInverted) {
+        const std::string invertedKey = "intensity, inverted polarity";
+        lx = legend.place(17 + labelWidth(invertedKey, 11) + 14);
+        s.items.push_back(line({lx, legend.y - 4, lx + 14, legend.y - 4}, kInverted, 1.5));
+        s.items.push_back(text(lx + 17, legend.y, invertedKey, 11));
+    }
     const std::string sharpnessKey = "sharpness (requested, curves applied)";
     lx = legend.place(17 + labelWidth(sharpnessKey, 11) + 14);
     s.items.push_back(line({lx, legend.y - 4, lx + 14, legend.y - 4}, kSharpness, 1.5, true));
@@ -156,8 +207,9 @@
     s.items.push_back(line(envelopeTrace(f, v, rate / unit.perSecond), kSignal, 1.0));
 
     axes(s, pct, "", pctLabel, fittingStep(108, pct.height, {25, 50, 100}), false, " %");
-    for (const ClipEvent &e : clip.events) requestedLines(s, pct, unit.perSecond, clip, e, 1.0);
-    for (const ClipEvent &e : dropped) requestedLines(s, pct, unit.perSecond, clip, e, 0.35);
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        requestedLines(s, pct, requested[i], i < clip.events.size() ? 1.0 : 0.35);
+    }
 
     const std::size_t unlabelled =
         drawEventStrip(s, strip, unit.perSecond, clip, result.walk.eventsRendered, dropped);
